The production figures and detail rows can only be fully used by someone who sees the screen and holds a mouse. A link row such as the material one cannot be reached or opened from the keyboard. Assistive tools get a figure's value detached from its caption, the state of the remaining pounds exists only as a colour, the progress bar has no name, and every shift's edit icon sounds alike. Make link rows work with Tab, Enter and Space with visible focus, and give tiles, rows, bar and edit icons meaningful spoken names. Visible texts, object names and mouse behaviour must stay as they are.

These widgets say a lot through position and colour, and almost nothing through the channels that a keyboard user or a screen reader depends on. A tile is a box with one label for the value and another for the caption, and nothing ties the two together. A link row is a FilaPulsable, which overrides mouseReleaseEvent and no key handler, and filaEnlace gives it no focus policy either. Tab therefore passes it by, and the material behind it can only be opened with the mouse.

The remaining-pounds tile has a further gap. tileRestante asks colorRestante for a state and passes it straight to colorDe, so the state survives only as the colour of the text. Someone who cannot tell amber from green, or who hears the screen, gets the number without the judgement that the screen makes about it. That judgement is already computed, so the need is only to put it into words.

Take 500 lb delivered, 320 lb used and a requirement of 1000 lb. The remainder is 180 lb, which is 0.18 of the requirement, and the documented rule makes that amber. Today an assistive tool meets a label reading 180.0 lb and then a separate one reading STILL AT MACHINE, with no trace of the amber. With the new lines the tile itself is named "STILL AT MACHINE: 180.0 lb" and described as "Running low". With nothing delivered the value is "-", and the description "Nothing delivered yet" explains the dash.

The shift sheet has a similar problem. Every edit icon gets the same tool tip and no text of its own, so several lines produce several buttons that cannot be told apart without looking at what is beside them. If a line reads "1st 500 shots", its button is still just "Edit shift" today. I want the accessible name to become "Edit shift: 1st 500 shots", and the tool tip to stay as it is, because a sighted user already sees the line next to the icon.

For the link row, the obvious place for a key handler is FilaPulsable itself, but its declaration lives in the header, and a new override would have to be declared there. A local subclass, FilaEnlace, keeps the work in this file. It still is a FilaPulsable, so its mouse path is inherited and the row keeps its object name. filaEnlace returns a plain QWidget pointer, so callers do not see the difference in type.

The base class keeps its action private, so the subclass needs its own way to run it. Handing a copy of the std::function to each class would work for simple lambdas, but an action with mutable state would then have two separate states, one for the mouse and one for the keys. I prefer to give the base a small lambda that calls pulsar, and to store the real action once in FilaEnlace. Capturing this in the constructor is safe, because the lambda only runs on a later click, when the object is complete.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click does not move focus to the row, so mouse users never see the highlight appear under their pointer. Keyboard users need to know where they are, so the row paints a faint fill and a thin border in tema::primario while it has focus. QWidget already requests a repaint when focus arrives or leaves, so no extra handlers are needed for that. The child labels paint on top of the highlight, and their backgrounds are probably clear, which is worth a look on a real screen.

The keys are Return, Enter and Space. Holding one down produces auto-repeated press events, and running the action for each could open the same material several times. The handler therefore accepts every such event, but runs the action only for the first press. It accepts the event before calling the action and touches nothing afterwards, because the action may well replace the screen that contains the row. Any other key goes to the base class, so it propagates to the parents as before.

Names alone are not quite enough, because a plain QWidget is presented with the generic client role and some tools skip it. Qt's answer is an accessible interface with a proper role, supplied through QAccessible::installFactory. The factory gives a link row the Link role and a press action, so a tool can open the row without synthesising a key. For tiles and data rows it gives the Grouping role. For everything else it returns null, and Qt carries on with its own interfaces.

The factory sees widgets from the whole program, so it has to recognise ours narrowly. Treating any QWidget that has an accessible name as a group would change unrelated screens. Recognising Caja by type would also catch the tinted panels, and would still miss the rows, which come from partes::_fila. A dynamic property set by the same helper that sets the name marks exactly the intended widgets. The "tile" property is already used in that spirit, so it suits the code.

The link row ends in an icon made by tema::etiquetaIcono from the ligature name open_in_new. That label probably holds the ligature as its text, and a screen reader would then read it out literally. An accessible name of "Open" on the icon replaces it. The inner row is left unmarked, since the outer one carries the label and the value; its labels can still be visited separately, which I accept as a little repetition in exchange for an undisturbed widget tree.

The progress bar runs from 0 to 1000, so a fraction of 0.4567 is stored as 457. That number, read aloud without a name, is misleading. I keep the range and the value, because they are what the drawing and probably the tests rely on, and add the name "Order progress" with p.textoProgreso as the description. The wording is then the same line that stands under the bar, so what is heard and what is seen cannot drift apart.

A few cases need care. The pieces value is a free QString and could be empty, in which case the name must be the caption alone and not end in a dangling colon. filaDatos and filaEnlace return null for an empty value before any naming happens, so their callers, including the order screen that sets a "fila" property on the returned row, get what they get now. A link row without an action stays plain and takes no focus; it is only named as a group. All new words go through textoIdioma, so they follow the interface language like the captions do.

Tests should pin down both ways of opening a row: one click runs the action once, Return, Enter and Space each run it once, and an auto-repeated press does not run it. They should check that a row without an action has no tab focus, and that QAccessible::queryAccessibleInterface reports Link for a link row and Grouping for a tile. For the tiles, the 500, 320 and 1000 case gives a name and a description to compare, and a case for each ColorRestante value covers the wording. Two shift lines with different texts should yield edit buttons with different accessible names and the same tool tip.

@@ -4,7 +4,9 @@
  * bottom out of a Produccion whose values are already worked out, except the remaining pounds,
  * which it subtracts itself. Its labels come from detalle::texto, which sets font, colour and
  * height policy in one place. Object names and the "tile" property tell apart widgets of the same
- * kind.
+ * kind. What the eye gets from position and colour is also given in words to assistive tools: tiles
+ * and rows carry an accessible name made of label and value, and a link row can be reached and
+ * pressed from the keyboard.
  */
 #include "panelproduccion.h"
 
@@ -13,7 +15,9 @@
 #include <shell/partes.h>
 #include <shell/tema.h>
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -41,6 +45,127 @@
         break;
     }
     return kVerdeBrillante;
+}
+
+// What the colour of the STILL AT MACHINE value says, in words. Like colorDe it has no default
+// case, and the return after the switch serves green.
+QString situacionDe(ColorRestante c) {
+    switch (c) {
+    case ColorRestante::Tenue:
+        return textoIdioma("Nothing delivered yet", "Sin entregas todavía");
+    case ColorRestante::Rojo:
+        return textoIdioma("Used up or nearly so", "Agotado o casi agotado");
+    case ColorRestante::Ambar:
+        return textoIdioma("Running low", "Queda poco");
+    case ColorRestante::Verde:
+        break;
+    }
+    return textoIdioma("Well supplied", "Bien abastecida");
+}
+
+// The accessible name of a labelled value, "USED SO FAR: 320.0 lb"; the label alone when there is
+// no value.
+QString nombreLeido(const QString& etiqueta, const QString& valor) {
+    if (valor.isEmpty()) return etiqueta;
+    return etiqueta + QStringLiteral(": ") + valor;
+}
+
+// The link row of filaEnlace: a FilaPulsable that also takes the keyboard. It takes focus by Tab
+// only, so a mouse click never leaves the highlight behind.
+class FilaEnlace : public detalle::FilaPulsable {
+public:
+    // The base gets a call to pulsar instead of a copy of the action, so that mouse, keys and
+    // assistive tools all run the same function object.
+    explicit FilaEnlace(std::function<void()> alPulsar)
+        : detalle::FilaPulsable([this] { pulsar(); })
+        , m_accion(std::move(alPulsar)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // filaEnlace builds this row only when there is an action, so it is not tested again.
+    void pulsar() { m_accion(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; the repeats are swallowed so the action runs once. The
+            // action comes last because it may replace the screen this row is on.
+            e->accept();
+            if (!e->isAutoRepeat()) pulsar();
+            return;
+        default:
+            detalle::FilaPulsable::keyPressEvent(e);
+        }
+    }
+
+    // QWidget repaints itself when focus comes or goes, which is all this needs.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tema::primario, 1));
+        p.setBrush(tema::blanco(0.08));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    std::function<void()> m_accion;
+};
+
+// A link row as assistive tools see it: a link that can be pressed.
+class AccesoEnlace : public QAccessibleWidget {
+public:
+    explicit AccesoEnlace(FilaEnlace* fila)
+        : QAccessibleWidget(fila, QAccessible::Link)
+        , m_fila(fila) {}
+
+    QStringList actionNames() const override {
+        // The press goes first: tools take the first action as the default one.
+        QStringList nombres{pressAction()};
+        nombres.append(QAccessibleWidget::actionNames());
+        return nombres;
+    }
+
+    void doAction(const QString& accion) override {
+        if (accion == pressAction())
+            m_fila->pulsar();
+        else
+            QAccessibleWidget::doAction(accion);
+    }
+
+private:
+    FilaEnlace* m_fila;
+};
+
+// The property that marks a widget to be presented as one group.
+const char* const kGrupo = "grupoAccesible";
+
+// Qt asks this about widgets of the whole program, so it answers only for link rows and for the
+// widgets marked by nombrarGrupo; null leaves the others to Qt.
+QAccessibleInterface* fabricaAccesos(const QString&, QObject* objeto) {
+    if (auto* fila = dynamic_cast<FilaEnlace*>(objeto)) return new AccesoEnlace(fila);
+    if (objeto && objeto->isWidgetType() && objeto->property(kGrupo).toBool())
+        return new QAccessibleWidget(static_cast<QWidget*>(objeto), QAccessible::Grouping);
+    return nullptr;
+}
+
+// Installs the factory the first time it is called.
+void prepararAccesos() {
+    [[maybe_unused]] static const bool instalada = [] {
+        QAccessible::installFactory(fabricaAccesos);
+        return true;
+    }();
+}
+
+// Presents a label and its value as one named group. The mark is set before the name because a
+// change of name can already make Qt ask for the widget's interface.
+void nombrarGrupo(QWidget* w, const QString& etiqueta, const QString& valor) {
+    prepararAccesos();
+    w->setProperty(kGrupo, true);
+    w->setAccessibleName(nombreLeido(etiqueta, valor));
 }
 
 } // namespace
@@ -62,13 +187,17 @@
     fc.setWeight(QFont::DemiBold);
     c->setFont(fc);
     l->addWidget(c);
+    nombrarGrupo(f, caption, valor);
     return f;
 }
 
 QWidget* tileRestante(double entregado, double restante, double requerido) {
+    const ColorRestante estado = colorRestante(entregado, restante, requerido);
     QWidget* t =
         _tileProd(valorRestante(entregado, restante), textoIdioma("STILL AT MACHINE", "AÚN EN LA MÁQUINA"),
-                  colorDe(colorRestante(entregado, restante, requerido)));
+                  colorDe(estado));
+    // The colour is the only visible sign of the state, so it is also given in words.
+    t->setAccessibleDescription(situacionDe(estado));
     t->setProperty("tile", QStringLiteral("restante"));
     return t;
 }
@@ -140,6 +269,7 @@
     if (valor.isEmpty()) return nullptr;
     QWidget* f = partes::_fila(etiqueta, valor);
     sinCrecer(f);
+    nombrarGrupo(f, etiqueta, valor);
     col->addWidget(f);
     return f;
 }
@@ -152,10 +282,14 @@
     // keeps the same object name.
     if (!alPulsar) {
         f->setObjectName(QString::fromLatin1(nombre));
+        nombrarGrupo(f, etiqueta, valor);
         col->addWidget(f);
         return f;
     }
-    auto* fila = new FilaPulsable(std::move(alPulsar));
+    prepararAccesos();
+    auto* fila = new FilaEnlace(std::move(alPulsar));
+    // The outer row takes the focus, so the name goes on it and not on the inner row.
+    fila->setAccessibleName(nombreLeido(etiqueta, valor));
     fila->setObjectName(QString::fromLatin1(nombre));
     auto* l = new QHBoxLayout(fila);
     l->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +300,8 @@
     QLabel* icono = tema::etiquetaIcono(QStringLiteral("open_in_new"), 18, tema::blanco(0.7));
     icono->setObjectName(QStringLiteral("iconoEnlace"));
     icono->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without a name of its own the icon could be read out as its ligature.
+    icono->setAccessibleName(textoIdioma("Open", "Abrir"));
     l->addWidget(icono, 0, Qt::AlignVCenter);
     col->addWidget(fila);
     return fila;
@@ -209,6 +345,10 @@
         // ignores a value outside its range, so the fraction has to stay between 0 and 1.
         barra->setValue(int(std::lround(*p.fraccion * 1000)));
         barra->setTextVisible(false);
+        // A value in thousandths means little when read aloud, so the description carries the same
+        // line that is shown under the bar.
+        barra->setAccessibleName(textoIdioma("Order progress", "Avance de la orden"));
+        barra->setAccessibleDescription(p.textoProgreso);
         barra->setFixedHeight(9);
         barra->setStyleSheet(
             QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
@@ -242,7 +382,10 @@
         b->setIcon(tema::icono(QStringLiteral("edit"), 16, tema::blanco(0.7)));
         b->setIconSize(QSize(16, 16));
         b->setAutoRaise(true);
-        b->setToolTip(textoIdioma("Edit shift", "Editar turno"));
+        const QString editar = textoIdioma("Edit shift", "Editar turno");
+        b->setToolTip(editar);
+        // The icons look alike and share the tool tip; the name says which line each one edits.
+        b->setAccessibleName(nombreLeido(editar, l.texto));
         // accionEditar is called now, once per line, and the function it returns is what the click
         // runs. That function therefore has to hold on to the record itself.
         QObject::connect(b, &QToolButton::clicked, b, accionEditar(l.registro));
